Finding the top non-zero byte of a longnumber is written out separately in recount, recount_from, topbit_in, topbit_from and assign_bytes. Only recount skips zero bytes a word at a time. The other four step through them singly, which is slow when a small value sits in a wide buffer, and any correction has to be repeated in several places. The five operations should share one fast way of locating the top byte and top bit. Their results, the recorded used, topbit and counted, and the warnings with their order must stay exactly as they are.

The class defines used as the index of the top non-zero byte plus one, and topbit as the index of the top set bit, with 0 and -1 for zero. Five operations in this file derive one or both of these from the bytes, and each has its own downward loop. The loops agree in what they compute, but they differ in how they walk and in how they treat an all-zero range. That makes it tedious to confirm that they really do agree.

Only recount makes an effort to be quick. It rounds capacity up to a multiple of 8, skips zero words with ld64, clamps the index back to capacity and finishes with single bytes. recount_from, topbit_in, topbit_from and assign_bytes test one byte per step all the way down. For a number that is nearly full the difference is negligible, but a small value in a wide buffer costs close to one step per byte of the range.

The loop in recount cannot simply be copied into the others. Rounding up is efficient there because the bytes behind capacity are zero. topbit_in and topbit_from accept a limit well inside the value, and the bytes above that limit may be anything. With a limit of 13 and a non-zero byte at index 13, the rounded start of 16 loads a non-zero word at once. The clamp then returns to 13, and the rest is walked in single bytes. The answer is right, but the speed is gone.

I therefore anchor the words at the limit itself rather than at a multiple of 8. The first load covers the eight bytes that end exactly at the limit, the next one covers the eight below them, and so on while at least eight bytes remain. ld64 goes through memcpy, so alignment does not matter. No load reaches past the limit, so the scan does not depend on what lies above it, and one routine serves a partial range as well as the whole capacity.

Once a word is non-zero, I do not need to fall back to bytes to find the position. ld64 returns the little-endian value, so the highest byte in memory is the most significant byte of the word. The number of leading zero bits divided by 8 is then the number of zero bytes to drop from the limit. __builtin_clzll is undefined for 0, but it is only reached after the test for a non-zero word. Single-byte steps remain only for the last seven bytes or fewer.

The first example is assign_bytes with 256 bytes that hold the value 1. Today the index starts at 256 and is decremented 255 times before it stops at 1, which gives used 1 and topbit 0. With the word scan, 31 zero words are skipped and the limit is down to 8. The last word is 1 and has 63 leading zero bits. 63 / 8 is 7, and 8 minus 7 gives used 1, so topbit is 0 again.

The second example tests an odd limit: topbit_in(13) on a number of sufficient capacity whose byte 9 is 0x80 and whose bytes 10 to 12 are zero. The present loop passes three zero bytes and returns 8 * 9 + 7, which is 79. The new scan loads bytes 5 to 12, where byte 9 is the fifth byte of the word, so 24 leading bits are zero. 13 minus 3 gives 10 significant bytes, and the top bit is again 79.

The bit index becomes a second small helper, because the formula appears in two shapes today. The two query loops compute 8 * i plus the top bit of byte i, while recount_from and assign_bytes use i - 1 with i as the byte count. The helper takes the byte count and returns -1 for 0. That covers the zero case once, and top_bit_of_byte never sees a zero byte, for which its __builtin_clz would be undefined.

The messages need care. recount first warns when used exceeds kOverflowUsed and then calls topbit_in, which reports again when its argument exceeds kOverflowIndex. recount_from gives only the first of these, because it computes topbit directly. I keep that difference: recount continues to go through topbit_in, and recount_from uses the plain helper. The shared warning moves into one function so that its text exists once, and it is still issued after used is set and before topbit is.

The special blocks for a capacity of 0 become unnecessary. With a limit of 0 the scan runs neither loop and never forms an address from buf, so a null buffer is harmless. It returns 0, the warning stays silent, and the bit index is -1. counted is then set to 1 and the function returns 0, exactly as the separate blocks do now. The same path handles a buffer that is entirely zero, so both early returns disappear from both recounts.

In recount_from the limit has to remain as it is. A bit index inside the number selects the whole byte that holds the bit, so the limit is b / 8 + 1. A bit index beyond the number selects the full capacity. With a capacity of 8 and b = 200, b / 8 is 25, and both the present clamp and the new expression start from 8 bytes. Bytes above the chosen one are still not examined, so the comment about the caller's upper bound remains true.

I considered making recount_from the common routine and having the other operations call it. That does not work for topbit_in and topbit_from, because they are queries and must not overwrite used, topbit or counted with figures for a partial range. A new private member would have to be declared in the class header, although the scan needs only a pointer and a length. Functions local to this file are enough, and they leave the public interface alone.

The range checks in the two queries stay in front of the scan. topbit_in still refuses a count above capacity, and topbit_from still refuses a bit whose byte is at or past capacity, both with the same message and -1. This ordering matters because the scan trusts its length. assign_bytes has already cut n to capacity and copied the bytes by the time it counts, so it can scan its own buffer over n bytes.

A test should compare used and topbit with a plain byte loop for limits from 0 to about 24, placing a single non-zero byte at each index in turn and trying both 0x01 and 0x80. That covers the step from words to bytes and both extremes of the leading-zero count. It should also put 0xFF directly above a partial limit, to prove that topbit_in and topbit_from ignore it. A final case should check recount_from with a bit index past the capacity, and an all-zero number, which must give 0 and -1.

@@ -50,6 +50,34 @@
   u8* c = static_cast<u8*>(std::malloc(n));
   if (c != nullptr) std::memcpy(c, t, n);
   return c;
+}
+
+// Significant bytes among the first n: the index of the top non-zero one plus one, or 0 when all
+// are zero. The words are laid out downwards from n, so no load touches a byte at or above n and
+// the limit may lie anywhere inside a value.
+u32 used_within(const u8* p, u32 n) {
+  while (n >= 8) {
+    const u64 w = ld64(p + n - 8);
+    // The highest byte in memory is the top byte of w: with n = 13 and 24 leading zero bits, three
+    // bytes are dropped and 10 remain.
+    if (w != 0) return n - u32(__builtin_clzll(w)) / 8;
+    n -= 8;
+  }
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Index of the top set bit for a count from used_within, which makes byte n - 1 non-zero; -1 for
+// a count of 0.
+s32 topbit_for(const u8* p, u32 n) {
+  if (n == 0) return -1;
+  return s32(8 * (n - 1)) + top_bit_of_byte(p[n - 1]);
+}
+
+// Shared by the two recounts, which call it between setting used and topbit.
+void warn_long_used(u32 used) {
+  if (used > kOverflowUsed)
+    say("warning: overflow in bitcounting possible!!!\n arithmetic errors in divisions possible");
 }
 
 }  // namespace
@@ -218,28 +246,9 @@
 }
 
 u32 longnumber::recount() {
-  if (capacity == 0) {
-    used = 0;
-    topbit = -1;
-    counted = 1;
-    return 0;
-  }
-  // Whole words first: the bytes behind the capacity are zero.
-  u32 i = (capacity + 7) & ~u32(7);
-  while (i >= 8 && ld64(buf + i - 8) == 0) i -= 8;
-  // With capacity 5 the word scan starts at 8 and may stop there; the clamp returns to the last
-  // real byte.
-  if (i > capacity) i = capacity;
-  while (i > 0 && buf[i - 1] == 0) --i;
-  if (i == 0) {
-    used = 0;
-    topbit = -1;
-    counted = 1;
-    return 0;
-  }
-  used = i;
-  if (used > kOverflowUsed)
-    say("warning: overflow in bitcounting possible!!!\n arithmetic errors in divisions possible");
+  used = used_within(buf, capacity);
+  warn_long_used(used);
+  // topbit_in rather than topbit_for: it has a message of its own for very long numbers.
   topbit = topbit_in(used);
   counted = 1;
   return used;
@@ -253,9 +262,7 @@
     say("can't be serious!! \n index out of bounds");
     return -1;
   }
-  for (u32 i = n; i-- > 0;)
-    if (buf[i] != 0) return s32(8 * i) + top_bit_of_byte(buf[i]);
-  return -1;
+  return topbit_for(buf, used_within(buf, n));
 }
 
 // The byte holding bit b is examined whole, so the answer can lie above b: from b = 9, a second
@@ -266,34 +273,17 @@
     say("can't be serious!! \n index out of bounds");
     return -1;
   }
-  for (u32 i = b / 8 + 1; i-- > 0;)
-    if (buf[i] != 0) return s32(8 * i) + top_bit_of_byte(buf[i]);
-  return -1;
+  return topbit_for(buf, used_within(buf, b / 8 + 1));
 }
 
 // A recount for callers who know an upper bound: bytes above the one holding bit b are not looked
 // at and must be zero, or used comes out too small.
 u32 longnumber::recount_from(u32 b) {
-  if (capacity == 0) {
-    used = 0;
-    topbit = -1;
-    counted = 1;
-    return 0;
-  }
-  u32 i = b / 8;
-  if (i >= capacity) i = capacity - 1;
-  ++i;
-  while (i > 0 && buf[i - 1] == 0) --i;
-  if (i == 0) {
-    used = 0;
-    topbit = -1;
-    counted = 1;
-    return 0;
-  }
-  used = i;
-  if (used > kOverflowUsed)
-    say("warning: overflow in bitcounting possible!!!\n arithmetic errors in divisions possible");
-  topbit = s32(8 * (i - 1)) + top_bit_of_byte(buf[i - 1]);
+  // A bit beyond the number selects the whole capacity, which may be 0.
+  const u32 n = b / 8 < capacity ? b / 8 + 1 : capacity;
+  used = used_within(buf, n);
+  warn_long_used(used);
+  topbit = topbit_for(buf, used);
   counted = 1;
   return used;
 }
@@ -365,10 +355,8 @@
   if (n > 0) std::memcpy(buf, src, n);
   if (capacity > n) std::memset(buf + n, 0, capacity - n);
   free_redtab();
-  u32 i = n;
-  while (i > 0 && buf[i - 1] == 0) --i;
-  used = i;
-  topbit = i ? s32(8 * (i - 1)) + top_bit_of_byte(buf[i - 1]) : -1;
+  used = used_within(buf, n);
+  topbit = topbit_for(buf, used);
   counted = 1;
   return 1;
 }
